The record-line tests leave gaps where a wrong finish count would go unnoticed. Taking a run out is checked only through the start counters and the prize total, not through the finish-count lines. The 99 limit is tried only on first places. The horse record's left-turn, heavy-turf and good-dirt counts are not checked against their lines, and no test follows several different runs through one row's condition lines. Please cover these cases, including that neighbouring rows stay untouched and that a row without a horse record reads as empty. Users read these lines directly on the card.

The clearest gap is in the removal half of ARunCountsInTheLinesOfItsConditions. After RemoveRunFromRecords it compares RecordStartCount, RecordTopTwoCount and RunnerTotalPrize[3], and then the loop moves on. The eight lines are compared only after AddRunToRecords. If removal left a line alone, or took the finish out of the wrong line, this test would still pass.

Take the case with course "05", finish "01", going 良, surface 芝 and track "17". After adding, RunnerRecordAll, RunnerRecordTurfGood and RunnerRecordRightTurn hold " 1. 0. 0. 0" and the other five lines are still "". With the present checks, those three could stay at " 1. 0. 0. 0" after the removal without anything failing. I want the test to require " 0. 0. 0. 0" in those three and "" in the other five.

The difference between "" and the empty record matters here. A line that the run never belonged in is not written, so it keeps the empty string from Card.Reset(). A line that was counted and then taken back holds kEmptyFinishCounts. Comparing with both values shows that removal chooses the same lines as adding does, which is stronger than checking that the counts are zero.

The list that pairs each bit with its line is local to this one test, and so is the Line enum. I now need the same comparison after removal, for horse-record lines and for neighbouring rows. Repeating the list would invite the copies to drift apart, so I move the enum into the fixture and add LinesOf and ExpectLines beside it. ExpectLines takes the row, the bits that should match, the text for those lines and the text for the rest.

The failure message keeps the "line " text with the bit, and SCOPED_TRACE still names the case. I prefer ExpectLines to a custom matcher, because the comparison is a plain loop over eight strings. LinesOf returns a vector of pairs, so I include utility and vector, and cstddef for the row index type. The present code already uses std::pair, so naming its header is right anyway.

In the single-finish table, the comment says that the first column stops at 99. The contract of AddFinishToRecordLine is wider: the first three counts stay within 0..99 and only the fourth grows to three characters. The comment should say the same, and the table should try the limit on seconds and thirds too.

For example, " 5.99.99. 7" with finish "02" has to stay " 5.99.99. 7" when added and become " 5.98.99. 7" when removed. An implementation that capped only the firsts would write a three-digit second count and shift the columns after it. I also take the middle columns across the step between one and two digits: " 1. 9.10. 4" with "02" gives " 1.10.10. 4" and " 1. 8.10. 4". Removing a second or a third from a zero column must leave the line as it is, while the neighbouring counts keep their values.

For the horse record, I want each count field of going, turn and jump to be tied to its line. I fill one field at a time with "001002003004005006" and expect " 1. 2. 3.15" in exactly one line, because the last three counts, 4, 5 and 6, fold into the rest. All other lines must read as the empty record. This catches a swapped turf and dirt field or a wrong entry of the going counts, and a single record with everything filled would make such a mistake harder to locate.

I do not assert which field feeds RunnerRecordAll, because the header does not say whether it is the overall or the JRA count. In these cases neither is filled, so the line has to be the empty record either way. That expectation rests on the header's promise that RecordLinesFromHorseRecord writes every record line of the row.

The existing check for a row without a record asks row 5 for the jump counts and relies on whatever offset the reset leaves. In the new test I set the offset to -1 explicitly, the value the card state documents for a missing record. The only record sits at offset 0 and has the requested field filled, so a reader that ignored the -1 would meet real digits one byte out of place instead of blanks. Offset 0 itself is worth using for the other row, since it is the smallest valid position and lies next to the marker for none.

The table of runs also needs a few more combinations. Turf on heavy going with a right turn and dirt on 稍 with a left turn combine rules that the table already uses separately. A jump run on 重 going shows that the going does not pull it into a heavy line. I also use course "01" there, the lower end of the "01" to "10" range that the data store treats as its main racecourses.

Each case of that loop resets the card and adds a single run, so it cannot show accumulation. A separate test adds four runs to row 7: a win on good turf turning left, a second on good turf turning right, a fifth on heavy dirt turning right and a win at course "30". The all line then reads " 2. 1. 0. 1", with 4 starts, 3 top-two places and a prize total of 700 + 280 + 0 + 150 = 1130.

Taking out the second-placed run must change only what it contributed. The all line becomes " 2. 0. 0. 1", the good-turf line " 1. 0. 0. 0" and the right-turn line " 0. 0. 0. 1", while the left-turn and heavy-dirt lines keep their values. The counters become 3 and 2 and the prize total 850. Rows 6 and 8 must still hold empty strings, which would expose an index that is off by one.

I deliberately leave two behaviours unasserted, because the contract does not settle them: what the start counters do when more runs are removed than were added, and whether a jump run contributes class earnings in a flat race. The second probably follows the race's surface in both directions, but that should be confirmed in the implementation before a test fixes it. Everything else I expect follows from the header or from rules the present cases already use, so the program itself should need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card/card_state.h"
 #include "core/data_store.h"
@@ -30,8 +33,8 @@
     const char* removed;
   };
   // Columns are firsts, seconds, thirds and the rest. 04 and beyond, 止, 失 and an empty finish go
-  // to the last column, while 消 and 除 change nothing. The first column stops at 99, the last grows
-  // past 100, and removal never goes below 0.
+  // to the last column, while 消 and 除 change nothing. The first three columns stop at 99, the last
+  // grows past 100, and removal never goes below 0.
   const Case cases[] = {
       {" 0. 0. 0. 0", "01", " 1. 0. 0. 0", " 0. 0. 0. 0"},
       {" 9. 0. 0. 0", "01", "10. 0. 0. 0", " 8. 0. 0. 0"},
@@ -39,6 +42,12 @@
       {"99. 0. 0. 0", "01", "99. 0. 0. 0", "98. 0. 0. 0"},
       {" 1. 2. 3. 4", "02", " 1. 3. 3. 4", " 1. 1. 3. 4"},
       {" 1. 2. 3. 4", "03", " 1. 2. 4. 4", " 1. 2. 2. 4"},
+      {" 1. 9.10. 4", "02", " 1.10.10. 4", " 1. 8.10. 4"},
+      {" 1. 9.10. 4", "03", " 1. 9.11. 4", " 1. 9. 9. 4"},
+      {" 5.99.99. 7", "02", " 5.99.99. 7", " 5.98.99. 7"},
+      {" 5.99.99. 7", "03", " 5.99.99. 7", " 5.99.98. 7"},
+      {" 3. 0. 0. 2", "02", " 3. 1. 0. 2", " 3. 0. 0. 2"},
+      {" 3. 0. 0. 2", "03", " 3. 0. 1. 2", " 3. 0. 0. 2"},
       {" 0. 0. 0.99", "04", " 0. 0. 0.100", " 0. 0. 0.98"},
       {" 0. 0. 0.100", "05", " 0. 0. 0.101", " 0. 0. 0.99"},
       {" 0. 0. 0. 9", "18", " 0. 0. 0.10", " 0. 0. 0. 8"},
@@ -60,6 +69,29 @@
  protected:
   void SetUp() override { Card.Reset(); }
   void TearDown() override { Card.Reset(); }
+
+  enum Line { kAll = 1, kTurfGood = 2, kTurfHeavy = 4, kDirtGood = 8, kDirtHeavy = 16, kRight = 32, kLeft = 64,
+              kJump = 128 };
+
+  // The eight lines of a row, each with its bit.
+  static std::vector<std::pair<int, const std::string*>> LinesOf(std::size_t row) {
+    return {{kAll, &Card.RunnerRecordAll[row]},
+            {kTurfGood, &Card.RunnerRecordTurfGood[row]},
+            {kTurfHeavy, &Card.RunnerRecordTurfHeavy[row]},
+            {kDirtGood, &Card.RunnerRecordDirtGood[row]},
+            {kDirtHeavy, &Card.RunnerRecordDirtHeavy[row]},
+            {kRight, &Card.RunnerRecordRightTurn[row]},
+            {kLeft, &Card.RunnerRecordLeftTurn[row]},
+            {kJump, &Card.RunnerRecordJump[row]}};
+  }
+
+  // Expects `held` in the row's lines whose bits are in `lines`, and `rest` in its other lines.
+  static void ExpectLines(std::size_t row, int lines, const std::string& held, const std::string& rest) {
+    for (const auto& [bit, line] : LinesOf(row)) {
+      EXPECT_EQ(*line, (lines & bit) ? held : rest) << "line " << bit;
+    }
+  }
+
   const std::string empty_{kEmptyFinishCounts};
 };
 
@@ -88,9 +120,43 @@
   EXPECT_EQ(RecordLineFromCounts(5, static_cast<int>(UM.jumpCounts.offset) + 1, 0), empty_);
 }
 
+TEST_F(RecordLinesTest, AGoingTurnOrJumpFieldFillsOneLine) {
+  struct Case {
+    Field field;
+    int line;
+  };
+  const Case cases[] = {
+      {UM.turfGoingCounts.At(0), kTurfGood},   // 良
+      {UM.turfGoingCounts.At(1), kTurfGood},   // 稍重
+      {UM.turfGoingCounts.At(2), kTurfHeavy},  // 重
+      {UM.turfGoingCounts.At(3), kTurfHeavy},  // 不良
+      {UM.dirtGoingCounts.At(0), kDirtGood},
+      {UM.dirtGoingCounts.At(1), kDirtGood},
+      {UM.dirtGoingCounts.At(2), kDirtHeavy},
+      {UM.dirtGoingCounts.At(3), kDirtHeavy},
+      {UM.turfRightCounts, kRight},
+      {UM.dirtRightCounts, kRight},
+      {UM.turfLeftCounts, kLeft},
+      {UM.dirtLeftCounts, kLeft},
+      {UM.jumpCounts, kJump},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.field.name) + " at " + std::to_string(k.field.offset));
+    Card.Reset();
+    Card.RunnerHorseRecords = testing::ServiceRecord("UM", '7', {{k.field, "001002003004005006"}});
+    Card.RunnerHorseRecordOffsets[2] = 0;   // the first record of the day
+    Card.RunnerHorseRecordOffsets[3] = -1;  // no record
+
+    // Only this field is filled, so only its line holds counts; 4 + 5 + 6 = 15 fold into the rest.
+    RecordLinesFromHorseRecord(2);
+    ExpectLines(2, k.line, " 1. 2. 3.15", empty_);
+
+    // The row without a record reads nothing of the other row's horse.
+    EXPECT_EQ(RecordLineFromCounts(3, static_cast<int>(k.field.offset) + 1, 0), empty_);
+  }
+}
+
 TEST_F(RecordLinesTest, ARunCountsInTheLinesOfItsConditions) {
-  enum Line { kAll = 1, kTurfGood = 2, kTurfHeavy = 4, kDirtGood = 8, kDirtHeavy = 16, kRight = 32, kLeft = 64,
-              kJump = 128 };
   struct Case {
     const char* course;
     const char* finish;
@@ -110,7 +176,10 @@
       {"08", "03", "不", "ダ", "24", kAll | kDirtHeavy | kRight, 1, 0},
       {"10", "止", "不", "芝", "10", kAll | kTurfHeavy, 1, 0},        // straight course: no turn
       {"06", "03", "良", "ダ", "27", kAll | kDirtGood, 1, 0},         // dirt 25-29: no turn
+      {"01", "01", "重", "芝", "17", kAll | kTurfHeavy | kRight, 1, 1},
+      {"05", "02", "稍", "ダ", "23", kAll | kDirtGood | kLeft, 1, 1},
       {"05", "02", "良", "障", "52", kAll | kJump, 1, 1},
+      {"08", "04", "重", "障", "52", kAll | kJump, 1, 0},            // a jump run has no going line
       {"30", "01", "良", "ダ", "24", kAll, 1, 1},                    // local racecourse
       {"A6", "01", "良", "芝", "11", kAll, 1, 1},                    // abroad
       {"05", "消", "良", "芝", "11", 0, 0, 0},
@@ -122,16 +191,8 @@
     Card.Reset();
     const std::string finish = J(k.finish);
     AddRunToRecords(3, k.course, finish, "100", "0", J(k.going), J(k.surface), k.track);
-    const std::pair<int, const std::string*> lines[] = {
-        {kAll, &Card.RunnerRecordAll[3]},          {kTurfGood, &Card.RunnerRecordTurfGood[3]},
-        {kTurfHeavy, &Card.RunnerRecordTurfHeavy[3]}, {kDirtGood, &Card.RunnerRecordDirtGood[3]},
-        {kDirtHeavy, &Card.RunnerRecordDirtHeavy[3]}, {kRight, &Card.RunnerRecordRightTurn[3]},
-        {kLeft, &Card.RunnerRecordLeftTurn[3]},    {kJump, &Card.RunnerRecordJump[3]}};
-    for (const auto& [bit, line] : lines) {
-      // Lines start empty here; a counted run makes a line hold exactly that finish.
-      const std::string expected = (k.lines & bit) ? AddFinishToRecordLine(empty_, finish) : "";
-      EXPECT_EQ(*line, expected) << "line " << bit;
-    }
+    // Lines start empty here; a counted run makes a line hold exactly that finish.
+    ExpectLines(3, k.lines, AddFinishToRecordLine(empty_, finish), "");
     // Finishes 01 and 02 raise the top-two count; the prize total is written only when the run
     // counted and otherwise stays empty.
     EXPECT_EQ(Card.RecordStartCount, k.starts);
@@ -143,7 +204,53 @@
     EXPECT_EQ(Card.RecordStartCount, 0);
     EXPECT_EQ(Card.RecordTopTwoCount, 0);
     EXPECT_EQ(Card.RunnerTotalPrize[3], k.starts ? "0" : "");
-  }
+    // The lines that counted the run are back at the empty record; the others were never written.
+    ExpectLines(3, k.lines, empty_, "");
+  }
+}
+
+TEST_F(RecordLinesTest, ARowsRunsAddUpAndOneComesOut) {
+  struct Run {
+    const char* course;
+    const char* finish;
+    const char* prize;
+    const char* going;
+    const char* surface;
+    const char* track;
+  };
+  const Run runs[] = {
+      {"05", "01", "700", "良", "芝", "11"},  // turf good, left
+      {"08", "02", "280", "稍", "芝", "17"},  // turf good, right
+      {"06", "05", "0", "重", "ダ", "24"},    // dirt heavy, right
+      {"30", "01", "150", "良", "ダ", "24"},  // local racecourse: the all line alone
+  };
+  for (const Run& r : runs) {
+    AddRunToRecords(7, r.course, J(r.finish), r.prize, "0", J(r.going), J(r.surface), r.track);
+  }
+  EXPECT_EQ(Card.RunnerRecordAll[7], " 2. 1. 0. 1");
+  EXPECT_EQ(Card.RunnerRecordTurfGood[7], " 1. 1. 0. 0");
+  EXPECT_EQ(Card.RunnerRecordDirtHeavy[7], " 0. 0. 0. 1");
+  EXPECT_EQ(Card.RunnerRecordRightTurn[7], " 0. 1. 0. 1");
+  EXPECT_EQ(Card.RunnerRecordLeftTurn[7], " 1. 0. 0. 0");
+  EXPECT_EQ(Card.RecordStartCount, 4);
+  EXPECT_EQ(Card.RecordTopTwoCount, 3);
+  EXPECT_EQ(Card.RunnerTotalPrize[7], "1130");  // 700 + 280 + 0 + 150
+
+  // Only what the second run brought goes; the other three runs stay counted.
+  const Run& out = runs[1];
+  RemoveRunFromRecords(7, out.course, J(out.finish), out.prize, J(out.going), J(out.surface), out.track);
+  EXPECT_EQ(Card.RunnerRecordAll[7], " 2. 0. 0. 1");
+  EXPECT_EQ(Card.RunnerRecordTurfGood[7], " 1. 0. 0. 0");
+  EXPECT_EQ(Card.RunnerRecordDirtHeavy[7], " 0. 0. 0. 1");
+  EXPECT_EQ(Card.RunnerRecordRightTurn[7], " 0. 0. 0. 1");
+  EXPECT_EQ(Card.RunnerRecordLeftTurn[7], " 1. 0. 0. 0");
+  EXPECT_EQ(Card.RecordStartCount, 3);
+  EXPECT_EQ(Card.RecordTopTwoCount, 2);
+  EXPECT_EQ(Card.RunnerTotalPrize[7], "850");
+
+  // The rows beside it are untouched.
+  ExpectLines(6, 0, "", "");
+  ExpectLines(8, 0, "", "");
 }
 
 TEST_F(RecordLinesTest, PrizeAndClassEarningsByTheRacesSurface) {
